The locking tests for the info record promise that an update which cannot get its lock fails within its bound and leaves the record alone, but parts of them do not hold to that. The update given a 20 ms bound runs unguarded, so a regression there would hang the test program, and any error at all satisfies the test. After the FIFO case, a record that has become unreadable leads to undefined behaviour instead of a failure. These tests should fail cleanly on such regressions and confirm that a refused update leaves the record unchanged.

The lock test makes two updates while `holder` keeps the lock. The first goes through `bounded`, which waits for a limited time, reports a failure and calls a rescue that closes `holder`. The test then checks the error kind, the time waited and the bytes of `info.json`. The second update, which passes its own bound of 20 ms, has only the time check out of all this. It is a direct call to `info::update_info`, followed only by `EXPECT_FALSE(quick.ok())` and a check that at least 20 ms have passed.

That leaves two weaknesses in the second update. If a regression made `update_info` mishandle a bound passed by the caller and wait without limit, the call would never return, because the descriptor it waits for is closed only further down in the same thread. The weaker consequence is that any error will do. An update that waited 25 ms and then failed with `NotFound`, or that failed after damaging the file, satisfies both expectations as they stand.

The other weakness is how the record is read back. Both tests apply `->` directly to the result of `info::read_info`, which is a `std::optional` that is empty when the record is missing or unreadable. Using `->` on an empty optional is undefined behaviour. In the FIFO test this matters most, because the expected value is `std::nullopt`: storage that was never initialised may well look like an unset `driven_by`, so the check could pass exactly when the record has been lost.

I put the second update through `bounded` as well, since that helper already exists for this purpose. Its rescue has to close `holder`, just as the first one does, and the normal path closes it too. Three copies of the same close would be easy to get wrong, so I make one local `release` lambda that closes the descriptor if it is still open and then sets it to -1. Both rescues and the ordinary release use it, and a second call does nothing, so it cannot close a number that has been reused.

Take an update that treats 20 ms as no bound at all. Under the present lines the test program stops at that call. Under the new lines the helper reports its message when its limit runs out and calls `release`. The freed update then probably succeeds, and `ASSERT_FALSE(quick.ok())` fails as well. It has to be an assertion instead of an expectation, because the next line reads `quick.error()`, and asking a successful `Result` for its error aborts the program. For a correct update, the new lines require `TimedOut`, at least 20 ms of waiting and a file equal to `before`.

For reading back, I compare whole values instead of single fields. Now suppose that in the FIFO case the update is refused with the right message but leaves `info.json` empty. `read_info` then returns `std::nullopt`, and the present line dereferences it. With the new lines, `slurp` gives an empty string that differs from `before`, and the comparison of the empty optional with `minimal_record()` is simply false, so both expectations fail in a defined way. I need both of them: the bytes show that nothing was rewritten, and the parsed comparison shows that the text was a proper record in the first place. Neither returns early, so the loop that closes the descriptors in that test still runs.

The last check of the lock test follows the same pattern. It expects the minimal record with `viewer_count` set to 2. This still covers the present check of that count, and it also shows that the refused updates left no other field changed.

I considered an upper limit on the time the 20 ms update takes, for example less than `atomic::kLockWait`. I leave it out because a stalled machine could exceed that with correct code, and the guard already deals with an endless wait. The new checks should all pass with the program as it is, because `update_info` documents `TimedOut` for a lock that stays held, and the FIFO is refused before the record is read.

@@ -247,10 +247,16 @@
         // out the updater's own open just as another process would.
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
+        // Lets go of the lock, either to rescue a blocked update or at the end. The descriptor is
+        // set to -1 after closing it, so that a second call does nothing and cannot hit a number
+        // that has been reused.
+        const auto release = [&] {
+            if (holder >= 0) ::close(holder);
+            holder = -1;
+        };
+
         const auto start = std::chrono::steady_clock::now();
-        // The rescue sets the descriptor to -1 after closing it, so that the later close is
-        // skipped and cannot hit a number that has been reused.
-        auto r = bounded([&] { return info::set_viewer_count(dir.path(), 2); }, [&] { ::close(holder), holder = -1; },
+        auto r = bounded([&] { return info::set_viewer_count(dir.path(), 2); }, release,
                          "an update must not wait for ever while another opener holds its lock");
         const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(r.ok());
@@ -261,16 +267,28 @@
         EXPECT_GE(waited, atomic::kLockWait) << "the update must try up to its bound";
         EXPECT_EQ(slurp(dir.path() / "info.json"), before);
 
-        // A shorter bound is kept too, and once the holder lets go the update goes through.
+        // An update given a bound of its own gives up in the same way. It is guarded like the
+        // first, since one that lost the bound passed to it would otherwise hang the test here.
         const auto short_start = std::chrono::steady_clock::now();
-        auto quick = info::update_info(dir.path(), [](info::InfoJson& rec) { rec.viewer_count = 5; }, 20ms);
-        EXPECT_FALSE(quick.ok());
-        EXPECT_GE(std::chrono::steady_clock::now() - short_start, 20ms);
+        auto quick = bounded(
+            [&] {
+                return info::update_info(dir.path(), [](info::InfoJson& rec) { rec.viewer_count = 5; }, 20ms);
+            },
+            release, "an update given its own bound must not wait for ever for the lock");
+        const auto short_waited = std::chrono::steady_clock::now() - short_start;
+        ASSERT_FALSE(quick.ok());
+        EXPECT_EQ(quick.error().kind, ioerr::Kind::TimedOut);
+        EXPECT_GE(short_waited, 20ms);
+        EXPECT_EQ(slurp(dir.path() / "info.json"), before);
+
         // Closing the one descriptor that holds the lock releases it. The update after it then
         // works without any cleaning up, even with the lock file left in place.
-        if (holder >= 0) ::close(holder);
+        release();
         ASSERT_TRUE(info::set_viewer_count(dir.path(), 2).ok());
-        EXPECT_EQ(info::read_info(dir.path())->viewer_count, 2u);
+        // The whole record is compared, so an unreadable one fails the check too.
+        info::InfoJson expected = minimal_record();
+        expected.viewer_count = 2;
+        EXPECT_EQ(info::read_info(dir.path()), expected);
     }
 }
 
@@ -283,6 +301,7 @@
         SCOPED_TRACE(with_reader ? "FIFO with a reader" : "FIFO without a reader");
         ScratchDir dir;
         ASSERT_TRUE(info::write_info(dir.path(), minimal_record()).ok());
+        const std::string before = slurp(dir.path() / "info.json");
         const auto fifo = dir.path() / ".info.lock";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // A non-blocking open of a FIFO for reading returns at once even when there is no writer,
@@ -297,7 +316,10 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, ioerr::Kind::InvalidInput);
         EXPECT_EQ(r.error().message, "lock file is not a regular file: " + fifo.string());
-        EXPECT_EQ(info::read_info(dir.path())->driven_by, std::nullopt);
+        // The refused update must leave the file as it was, byte for byte, and still readable as
+        // the same record.
+        EXPECT_EQ(slurp(dir.path() / "info.json"), before);
+        EXPECT_EQ(info::read_info(dir.path()), minimal_record());
         // Either descriptor may be -1: the first when the case has no reader, the second when no
         // rescue was needed.
         for (int fd : {reader, rescuer})
